The date picture tests spell out a month and weekday name only for a Tuesday in March, so a misspelled or misplaced name for another month or day would go unnoticed in text that users read. Check the full and short English names for every month and weekday.

The picture checks at the end of the date tests keep returning to one date. Serial 45356 with "dd mmm yyyy" gives "05 Mar 2024", and the text "5 Mar 2024" with "yyyy-mm-dd" gives "2024-03-05". The first proves a single month name, and the second prints no name at all. Names of months and days probably come from tables inside Format, where a typo or two swapped entries affect just the dates that use them. If February were spelled "Febuary", these checks would still pass.

I want the expected names written out in the test, as plain arrays beside SeparatorScope. The alternative is to add a row per name to the existing picture table, but that table formats one fixed date, so each row would need its own date as well. Deriving the expected names from the run time itself would prove nothing. The short forms are the first three letters of the full names, as with "Mar", so I take them with substr(0, 3) and avoid a second pair of arrays. "May" is the same in both forms, which this handles without a special case.

For months I use the first day of each month of 2024. For weekdays I need a known starting point: 5 March 2024 is a Tuesday, so 3 March is a Sunday, and the seven days from it follow the array in order without leaving March. For example, DateSerial(2024, 2, 1) with "mmmm" must give "February" and with "mmm" must give "Feb". DateSerial(2024, 3, 6) with "dddd" must give "Wednesday" and with "ddd" must give "Wed".

Each picture stands alone, so the month checks don't touch the rule that reads "mm" as minutes next to an hour or a second. The decimal separator plays no part in these names, so no SeparatorScope is needed. A mismatch prints the expected and actual names, which already identify the month or day, so I add no extra message. Nothing in the run time has to change.

@@ -33,6 +33,11 @@
   explicit SeparatorScope(char c) { SetDecimalSeparator(c); }
   ~SeparatorScope() { SetDecimalSeparator(saved); }
 };
+
+// The names Format writes, months from January and weekdays from Sunday.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 TEST(Conversions, WholeNumbersRoundHalfToEven) {
   struct Case {
@@ -336,4 +341,19 @@
   EXPECT_EQ(Format("5 Mar 2024", "yyyy-mm-dd"), "2024-03-05");
 }
 
+// The short names are the first three letters of the full ones.
+TEST(Format, MonthAndWeekdayNames) {
+  for (int i = 0; i < 12; ++i) {
+    const VbDate first = DateSerial(2024, i + 1, 1);
+    EXPECT_EQ(Format(first, "mmmm"), kMonthNames[i]);
+    EXPECT_EQ(Format(first, "mmm"), std::string(kMonthNames[i]).substr(0, 3));
+  }
+  // 3 March 2024 is a Sunday, so the seven days from it run through the names in order.
+  for (int i = 0; i < 7; ++i) {
+    const VbDate day = DateSerial(2024, 3, 3 + i);
+    EXPECT_EQ(Format(day, "dddd"), kWeekdayNames[i]);
+    EXPECT_EQ(Format(day, "ddd"), std::string(kWeekdayNames[i]).substr(0, 3));
+  }
+}
+
 }  // namespace
